The track light test counts the summoned lamps but does not check that the lamp's state carries the WHITELAMP light. If the light is bound to the wrong frame or thing type, the test goes on past the count and any later failure does not name the cause. The test should stop there with a clear message, and should also confirm that the car's own state does not carry that light.

After the summon, the test walks the thinker list, counts the objects whose type is `lamp` and asserts that the count is 1. That proves an actor of the right type exists, but says nothing about whether the state it is in has the light. Lights hang on states: `state_t` owns a `dynamiclights` list, and each `TLightStateBinding` in it pairs a thing type with a light index. An actor can therefore exist while its light sits on another state, and the count cannot tell the difference.

Suppose the WHITELAMP definition has index 0 and the one summoned lamp is in a state whose `dynamiclights` pointer is null. Under the present lines `lamps` is 1, the assertion passes and the test moves on to drawing. With the new check, the lookup returns false for that lamp and the test stops, with a message giving the state number. If the state holds a binding with `Light` 0 and `Type` equal to the lamp's type, the lookup returns true and the test continues as before.

I put the lookup in the fixture as a small static function that takes a thing and a light index, because the test asks the same question of two things. It accepts a binding for the thing's own type or for type -1, since the header says that -1 binds for any thing. Accepting only the exact type would reject a form the engine allows. A null `state` or a null `dynamiclights` list counts as no light, because a state without lights probably has no list at all. A `static_cast` is enough for the entries: models and voxels have their own lists in `state_t`, so this list should hold only light bindings, and the cast does not depend on run-time type information being enabled.

The loop has to keep a pointer to the lamp as well as count it. I keep the order of its tests, comparing the function before the cast, because only a thinker run by `P_RunMobj` is a `mobj_t`. The pointer is dereferenced only after the assertion that exactly one lamp was found, so it cannot be null there. Checking the object's current state is better than looking up the type's spawn state in the tables, because it is the summoned object that gets drawn.

The car serves as the counterexample. Its state should not carry WHITELAMP, which should be bound only to the lamp's frame, so a binding that spread to the car's state for the car's own type or for type -1 would show up there. I make that an expectation rather than an assertion, since the test can still usefully continue after it. The lamp's check is an assertion, because without the light on its state the later drawing has nothing meaningful to show. The count of exactly one lamp stays as strict as it is today.

@@ -90,6 +90,16 @@
     gamestate = GS_DEMOSCREEN;
     TSceneTest::TearDown();
   }
+  // Whether the thing's present state carries the light, bound to the thing's own type or to any
+  // type (-1). Models and voxels have lists of their own, so every entry here is a light.
+  static bool StateHasLight(const mobj_t& thing, int32_t light) {
+    if (thing.state == nullptr || thing.state->dynamiclights == nullptr) return false;
+    for (const auto& binding : *thing.state->dynamiclights) {
+      const auto& bound = static_cast<const TLightStateBinding&>(*binding);
+      if (bound.Light == light && (bound.Type == thing.type || bound.Type == -1)) return true;
+    }
+    return false;
+  }
   // Adds red, green and blue and leaves alpha out. From row 300 that is 100 rows of 640 pixels, at
   // most 64000 * 765 = 48960000.
   static uint64_t Brightness(const test::frame_t& f, int32_t firstrow) {
@@ -133,11 +143,23 @@
   P_CmdSummon("lamp", "");
   const int32_t lamp = Info_GetMobjNumForName("Lamp");
   int32_t lamps = 0;
+  const mobj_t* summoned = nullptr;
   // The list is a ring closed by thinkercap. The function is compared before the cast, because
   // only a thinker run by P_RunMobj is a mobj_t.
-  for (thinker_t* t = thinkercap.next; t != &thinkercap; t = t->next)
-    if (t->function == P_RunMobj && reinterpret_cast<mobj_t*>(t)->type == lamp) ++lamps;
+  for (thinker_t* t = thinkercap.next; t != &thinkercap; t = t->next) {
+    if (t->function != P_RunMobj) continue;
+    const mobj_t* thing = reinterpret_cast<mobj_t*>(t);
+    if (thing->type != lamp) continue;
+    ++lamps;
+    summoned = thing;
+  }
   ASSERT_EQ(lamps, 1);
+  // The light has to hang on the very state the lamp is in; the car, which LIGHTDEF does not
+  // name, must not have it.
+  const int32_t whitelamp = R_FindLightDef("WHITELAMP");
+  ASSERT_TRUE(StateHasLight(*summoned, whitelamp))
+      << "WHITELAMP is not bound to the lamp's state " << P_MobjStateNum(summoned);
+  EXPECT_FALSE(StateHasLight(*players[0].mo, whitelamp)) << "WHITELAMP is bound to the car's state";
 
   const mobj_t* mo = players[0].mo;
   // Both frames use this one view, so the light map switch is what differs between them. Positions
